The ALSA box audio tests cannot always report their own failure. In the two capture tests, a failed assertion after the open can leave the test hanging instead of ending it. In the alarm test, the "no card" case still has the previous case's card listed, and its command check can be satisfied by the command the previous box ran. Make a failed assertion end the capture tests, and let each alarm situation be judged only on what its own box does. No card at all and a card belonging to another box should both be covered.

These tests have two weaknesses with one consequence: when the audio code misbehaves, the tests may not say so. One weakness turns a failure into a hang, and the other can turn a failure into a pass. I treat them together because both come from what outlives what, objects within a test in the first case and recorded state between cases in the second.

The hang comes from declaration order. Both capture tests declare the `CaptureFifo` first and the `TestBox` second. C++ destroys locals in reverse order, so the box goes while the FIFO is still open for writing. The FIFO is documented to block its reader until the test writes or closes it, and the box's destructor calls `shutdown()`, which stops the box's threads.

Consider a fatal assertion that fails once the capture thread is waiting for samples. `ASSERT_TRUE` returns from the test body, so any explicit close further down is skipped. The destructor of `box` then waits for a thread that sits in a read, and the only object that could end that read is `fifo`, which is destroyed afterwards. The failure message is already recorded, but the test never finishes.

The smallest cure is to swap the two declarations. With `box` first and `fifo` second, leaving the body at any point closes the FIFO before the box shuts down. The read then sees the end of its input and returns, so the thread can be joined. Constructing the box earlier should be harmless, because it only looks for its PCMs in `olva_open`, and the FIFO still exists before that call.

I also consider a scope guard that closes the FIFO, or an explicit close before each assertion. Both add code to express what the language already guarantees through declaration order. The order is easy to undo by accident, though, since nothing in the two lines themselves shows that it matters. I therefore want the rule and its reason in a comment on the fixture, where the author of the next capture test will probably look.

The false pass sits in the alarm test, which loops over two cases inside one fixture. The first case lists card 4 for its box through `listCard`, and `listCard` adds to the cards listed before. Nothing takes the card away again. When the second case runs under the name "no card", card 4 is still listed at the USB location of the first box, which also stays plugged in.

So that case really checks that a box does not take a card at another box's location. That is worth checking, but it is not what the name and the comment say. A box that meets an empty card list is never exercised here. If the search went wrong only when it finds nothing at all, this test would stay green.

The command check has a similar fault. It takes the whole list from `commands_` and compares `commands.back()` with `audio::kSoundUsersCommand`. The recorder belongs to the fixture, so it holds the first box's commands as well. Suppose the first box ends its list with `kSoundUsersCommand` and the second box then runs nothing. `back()` still returns the first box's entry, and the second case passes although its box never ran the command.

Clearing the state between iterations would be one answer. It would mean emptying the two card lists, writing the tree again, remembering how many commands were recorded and unplugging the box, and every future piece of fixture state would need the same care. The fixture already is the means of isolation that gtest offers, so one test per situation gives a fresh tree, a fresh simulated bus and a fresh recorder without any reset code. It also means that a failed assertion in one situation no longer keeps the others from running.

The shared checks move into a fixture helper, `expectAudioAlarms`, which opens the box, compares the alarms, and checks the capture state, the playback state and the command. It first asserts that no command has been recorded, so calling it twice in one test fails loudly instead of bringing the old fault back. Before it uses `back()`, it asserts that the list is not empty. In the example of the box that runs nothing, the list is now empty and that assertion fails, which is the result I want.

I want three tests. The first keeps card 4 at the box's own location and expects one alarm, with values 2 and 1, and an open playback side. The second lists no card and expects that alarm plus the one with values 3 and `-ENOENT`, with playback closed. The third plugs in two boxes, lists card 4 for the other one and opens the second box. It expects the same two alarms, and it keeps the situation that the loop covers today under the wrong name.

The expected alarms would otherwise be written out in several places, so I name them once as `kCaptureAlarm` and `kPlaybackAlarm`. The playback constant keeps the double cast through `long`, because the event carries its value as `unsigned long` and the error code is negative. Since `ENOENT` now stands at namespace scope in this file, I include `<cerrno>` for it directly.

No existing check is lost. Every expectation of the loop body reappears in the helper with the same values, and the box is still closed with mode 0 at the end. What changes for someone running the suite is the names: `AudioThatAlsaCannotOpenGivesTheAlarm` gives way to three tests, so a filter that spells out that name has to be adapted. The `SCOPED_TRACE` is no longer needed, because the test name now says which situation failed.

One assumption remains to be checked when the tests run. The second test relies on a `/proc` tree in which the test has listed nothing, and the box should treat that like a tree without a matching card. Today's second case already reaches the "default" fallback when no card matches, so an empty listing very probably takes the same path. If it does not, that is a finding about the search, and it is the kind of finding the old case could not produce.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "olva_device/sound_card.h"
 #include "sim/sim_register_box.h"
@@ -29,6 +30,12 @@
     return samples;
 }
 
+// The alarms of the box in the first slot: its capture side did not open;
+// its playback side asked for a PCM that ALSA does not have.
+const BoxEvent kCaptureAlarm{1, 1, OLVA_EVENT_ALARM, 2, 1};
+const BoxEvent kPlaybackAlarm{1, 1, OLVA_EVENT_ALARM, 3,
+                              static_cast<unsigned long>(static_cast<long>(-ENOENT))};
+
 std::vector<BoxEvent> alarms(const TestBox& box)
 {
     std::vector<BoxEvent> found;
@@ -38,8 +45,29 @@
     return found;
 }
 
+// A test with a CaptureFifo declares it after its box: the capture thread
+// blocks in a read while the FIFO is open, and the box's destructor waits for
+// that thread. So the FIFO must go first when a failed ASSERT ends the test.
 class AlsaBoxTest : public olva_test::BoxSimTest {
 protected:
+    // Opens a box whose capture side ALSA cannot open, and checks what it
+    // tells. Once per test: the recorded commands of an earlier box would
+    // pass for this one's.
+    void expectAudioAlarms(const SimTz2401Box& sim_box, const std::vector<BoxEvent>& expected,
+                           bool playback_open)
+    {
+        ASSERT_TRUE(commands_.commands().empty());
+        TestBox box;
+        ASSERT_TRUE(box.olva_open(sim_.path(sim_box).c_str(), 1, OLVA_PRODUCT_TZ2401B));
+        EXPECT_EQ(alarms(box), expected);
+        EXPECT_FALSE(box.capture_running());
+        EXPECT_EQ(box.playback_open(), playback_open);
+        const std::vector<std::string> commands = commands_.commands();
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.back(), audio::kSoundUsersCommand);
+        box.olva_close(0);
+    }
+
     olva_test::TempDir alsa_dir_;
     olva_test::AlsaTestConfig alsa_{alsa_dir_.path()};
 };
@@ -51,8 +79,8 @@
     pcm_lines_.push_back(olva_test::usbPcmLine(3, 0));
     cards_.push_back({3, olva_test::kTz2401CardId, "002/009"});
     listCard(sim_box, 1, olva_test::kTz2401CardId);
+    TestBox box;
     CaptureFifo fifo(alsa_.captureFile(1, 0));
-    TestBox box;
     ASSERT_TRUE(box.olva_open(sim_.path(sim_box).c_str(), 1, OLVA_PRODUCT_TZ2401B));
     ASSERT_TRUE(box.capture_running());
     EXPECT_EQ(box.capture_device_name(), "hw:1,0");
@@ -84,8 +112,8 @@
 {
     SimRegisterBox& sim_box = sim_.plug<SimRegisterBox>();
     listCard(sim_box, 2, olva_test::kTz2501BCardId);
+    TestBox box;
     CaptureFifo fifo(alsa_.captureFile(2, 0));
-    TestBox box;
     ASSERT_TRUE(box.olva_open(sim_.path(sim_box).c_str(), 1, OLVA_PRODUCT_TZ2501B));
     ASSERT_TRUE(box.capture_running());
 
@@ -114,35 +142,29 @@
     box.olva_close(0);
 }
 
-TEST_F(AlsaBoxTest, AudioThatAlsaCannotOpenGivesTheAlarm)
+TEST_F(AlsaBoxTest, CardWithoutCaptureGivesTheCaptureAlarm)
 {
-    const unsigned long no_such_pcm = static_cast<unsigned long>(static_cast<long>(-ENOENT));
-    struct Case {
-        const char* name;
-        bool card_listed;
-        std::vector<BoxEvent> alarms;
-    };
-    const Case cases[] = {
-        // The card is there but its capture side is not: only capture fails.
-        {"card without capture", true, {{1, 1, OLVA_EVENT_ALARM, 2, 1}}},
-        // No card: both sides try "default", which this ALSA lacks.
-        {"no card", false,
-         {{1, 1, OLVA_EVENT_ALARM, 2, 1}, {1, 1, OLVA_EVENT_ALARM, 3, no_such_pcm}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SimTz2401Box& sim_box = sim_.plug<SimTz2401Box>(SimTz2401Box::tz2401b());
-        if (c.card_listed)
-            listCard(sim_box, 4, olva_test::kTz2401CardId);
-        TestBox box;
-        ASSERT_TRUE(box.olva_open(sim_.path(sim_box).c_str(), 1, OLVA_PRODUCT_TZ2401B));
-        EXPECT_EQ(alarms(box), c.alarms);
-        EXPECT_FALSE(box.capture_running());
-        EXPECT_EQ(box.playback_open(), c.card_listed);
-        const std::vector<std::string> commands = commands_.commands();
-        EXPECT_EQ(commands.back(), audio::kSoundUsersCommand);
-        box.olva_close(0);
-    }
+    // The card is there but its capture side is not: only capture fails.
+    SimTz2401Box& sim_box = sim_.plug<SimTz2401Box>(SimTz2401Box::tz2401b());
+    listCard(sim_box, 4, olva_test::kTz2401CardId);
+    expectAudioAlarms(sim_box, {kCaptureAlarm}, true);
+}
+
+TEST_F(AlsaBoxTest, NoCardGivesTheAlarmsOfBothSides)
+{
+    // No card is listed: both sides try "default", which this ALSA lacks.
+    SimTz2401Box& sim_box = sim_.plug<SimTz2401Box>(SimTz2401Box::tz2401b());
+    expectAudioAlarms(sim_box, {kCaptureAlarm, kPlaybackAlarm}, false);
+}
+
+TEST_F(AlsaBoxTest, CardOfAnotherBoxGivesTheAlarmsOfBothSides)
+{
+    // The only card is of the right model but sits at the other box's USB
+    // location: it is not taken, and both sides try "default".
+    SimTz2401Box& other_box = sim_.plug<SimTz2401Box>(SimTz2401Box::tz2401b());
+    SimTz2401Box& sim_box = sim_.plug<SimTz2401Box>(SimTz2401Box::tz2401b());
+    listCard(other_box, 4, olva_test::kTz2401CardId);
+    expectAudioAlarms(sim_box, {kCaptureAlarm, kPlaybackAlarm}, false);
 }
 
 }  // namespace
